The two sound-loss tests each spell out the same recovery story by hand: run the loop and check that the loss was noticed and told once, plug the device back in and wait one retry period, then check that playback works and that the notices are the expected pair. The copies have to be kept in step manually, and they bury what sets each test apart. State these common steps once and have both tests use them, so that each test reads as its own scenario. Every existing check must stay at least as strict as it is now.

Both tests follow the same outline. The device is unplugged, the loss is found, the device is plugged back in, one retry period passes, and sound works again. What differs is how the loss is found and what state the microphone comes back in. In the present text those differences sit between statements that are identical in both tests, so a reader has to compare the two bodies to see what each one is about.

The duplication falls into three groups. After the loss, both tests run the loop, expect `sound.isRecovering()` and compare `notices` with a vector holding only `SOUND_LOST`. After `fake_wave::plugIn()`, both advance by `SoundDevices::RETRY_PERIOD_MS` and expect that recovery is over and `allWorking()` is true. At the end, both expect `writeToEveryChannel()` to return 0 and `notices` to be `SOUND_LOST` followed by `SOUND_BACK`. If the recovery rule changes, for instance to a different number of retry periods, two places need the same correction.

There is also a smaller repetition inside the first test. It calls `fake_wave::record()` and then runs the loop so that the handed-back buffers are dealt with, once before the unplugging and once after the recovery. The pair only makes sense together: a record without the loop run leaves the notifications waiting. The microphone's contract is that the worker returns each buffer with `recycle()`, so the natural unit is one step that records, lets the loop deliver and returns the count.

I make each group a member function of the fixture. `expectLossToldOnce` runs the loop and checks the loss, `plugInAndExpectRecovery` covers the return of the device, and `expectPlaybackIsBack` covers the final write and the notices. `recordAndRecycle` joins the recording to its loop run. Fixture members are the right form because all four need `loop`, `sound` or `notices`, and free functions would have to take those as parameters.

I considered folding both tests into one parameterised test and decided against it. The first test needs a running recording, two retry periods while still unplugged and checks on open outputs, while the second needs failing writes on channels 5 and 6 and a microphone that stays stopped. A shared body would branch on the scenario almost everywhere, which is harder to read than the repetition it replaces. Small named steps keep two separate stories.

Expectations inside a helper report the helper's line on failure, which is the usual cost of this approach. Here the cost is small, because each of the three checking functions is called once per test, so the test's name together with the helper's line identifies the failing step. I therefore leave out `SCOPED_TRACE`. Where a check has its own message, such as "every device on the unplugged one is found gone", it stays in the test body with that message.

`SOUND_LOST` and `SOUND_BACK` have to move. They are defined after the fixture, and a member function body defined inside the class can only use namespace-scope names that are declared before it. Putting both constants ahead of the fixture solves that, and their texts stay character for character the same, including the "(if showing)" suffix.

The playback byte checks are not identical, so I do not merge them. The first test asks for more than 0 bytes, and the second asks for at least `SLOT_COUNT * sizeof block`, which is 16 times 1000, or 16000 bytes. Sharing the weaker bound would loosen the second test, and sharing the stronger one would change what the first test claims. Both stay in their tests, right after the shared playback step. They now run after the notice comparison instead of before it, which makes no difference because reading the byte count and comparing the vector do not affect each other.

For the second test, the clock starts at 1000 ms. Today the failing writes are followed by an explicit loop run, after which `notices` has one element, and plugging in and advancing by 1000 ms brings the clock to 2000 ms, with recovery over. With the helpers, the same calls happen in the same order: the loop runs, the one-element vector is compared, the device is plugged in, the clock reaches 2000 ms and the same two conditions are checked. If a faulty build told of the loss twice, the vector would hold two copies of `SOUND_LOST`, and the comparison would fail now just as it would afterwards.

For the first test, suppose the live input has all 32 of its buffers queued. `fake_wave::record()` returns 32, the check against 0 passes, and the loop then runs. `recordAndRecycle()` keeps that 32 in a local variable, runs the loop and returns it, so the check sees the same number. The only shift is that the loop runs before the expectation is evaluated rather than after it, and the expectation reads only the saved count.

The last recording in that test has no loop run of its own today, and `writeToEveryChannel()` comes next, which probably drains the loop itself. Using `recordAndRecycle()` there too delivers those notifications before the writes instead of after them. Nothing checked afterwards depends on that order, and using one form throughout avoids the question of why a single call is bare. The check that handed-back buffers are queued again keeps its meaning, because its count is still taken after the previous recording has been recycled.

The checks particular to each scenario remain in the bodies: still recovering after two retry periods while unplugged, no open outputs in that time, every output open again afterwards, and the recording going on in one test while it stays stopped in the other. No new test case is needed, since the existing two exercise all of the helpers. The comments about the single notice and the single retry period move to the functions that now state those facts.

@@ -17,6 +17,10 @@
 #include "tests/win32/fake_wave_device.h"
 
 namespace {
+
+const std::string SOUND_LOST =
+    "サウンドサーバーまたはオーディオデバイスが使えなくなりました。会議は続いています。使えるようになりしだい音声を再開します。";
+const std::string SOUND_BACK = "音声が再開しました。 (if showing)";
 
 // The fixture is both the loop's event handler and the sound's view; as private bases they are
 // handed on as *this.
@@ -95,6 +99,41 @@
         return working;
     }
 
+    // Fills every buffer queued on the input and returns their count. The loop runs before
+    // returning, so the handed-back buffers have reached the capture again.
+    int recordAndRecycle()
+    {
+        const int filled = fake_wave::record();
+        loop.runUntilIdle();
+        return filled;
+    }
+
+    // Once the loop has delivered the faults, recovery is under way, and however many devices
+    // failed, notices holds a single SOUND_LOST.
+    void expectLossToldOnce()
+    {
+        loop.runUntilIdle();
+        EXPECT_TRUE(sound.isRecovering());
+        EXPECT_EQ(notices, std::vector{SOUND_LOST});
+    }
+
+    // A single retry period after plugging back in is enough to reopen everything.
+    void plugInAndExpectRecovery()
+    {
+        fake_wave::plugIn();
+        advance(SoundDevices::RETRY_PERIOD_MS);
+        EXPECT_FALSE(sound.isRecovering());
+        EXPECT_TRUE(allWorking());
+    }
+
+    // Every channel takes a block again, and the user was told once of the loss and once of
+    // the return.
+    void expectPlaybackIsBack()
+    {
+        EXPECT_EQ(writeToEveryChannel(), 0);
+        EXPECT_EQ(notices, (std::vector{SOUND_LOST, SOUND_BACK}));
+    }
+
     ManualClock clock{1000};
     EventLoop loop;
     CaptureDevice capture;
@@ -106,26 +145,18 @@
     uint8_t block[PlaybackChannel::BLOCK_BYTES] = {};
 };
 
-const std::string SOUND_LOST =
-    "サウンドサーバーまたはオーディオデバイスが使えなくなりました。会議は続いています。使えるようになりしだい音声を再開します。";
-const std::string SOUND_BACK = "音声が再開しました。 (if showing)";
-
 // The microphone finds it first: the driver hands its buffers back, and they cannot be
 // queued again.
 TEST_F(SoundDevicesOnWaveTest, ARecordingDeviceThatGoesAwayIsOpenedAgainAndRecordsOnceItIsBack)
 {
     ASSERT_EQ(capture.start(), 0);
     ASSERT_EQ(writeToEveryChannel(), 0);
-    EXPECT_GT(fake_wave::record(), 0);
-    loop.runUntilIdle();
+    EXPECT_GT(recordAndRecycle(), 0);
     ASSERT_TRUE(allWorking());
 
     fake_wave::unplug();
-    loop.runUntilIdle();
-    EXPECT_TRUE(sound.isRecovering());
-    // Although several devices fail, notices holds a single SOUND_LOST.
+    expectLossToldOnce();
     EXPECT_FALSE(allWorking()) << "every device on the unplugged one is found gone";
-    EXPECT_EQ(notices, std::vector{SOUND_LOST});
 
     // Two whole retry periods pass while still unplugged; recovery continues and every output is
     // closed.
@@ -134,19 +165,13 @@
     EXPECT_TRUE(sound.isRecovering()) << "still unplugged";
     EXPECT_EQ(fake_wave::openOutputs(), 0) << "dead devices are closed";
 
-    fake_wave::plugIn();
-    // A single retry period after plugging back in is enough to reopen everything.
-    advance(SoundDevices::RETRY_PERIOD_MS);
-    EXPECT_FALSE(sound.isRecovering());
-    EXPECT_TRUE(allWorking());
+    plugInAndExpectRecovery();
     EXPECT_EQ(fake_wave::openOutputs(), static_cast<int>(SLOT_COUNT));
     EXPECT_TRUE(fake_wave::inputStarted()) << "the recording goes on";
-    EXPECT_GT(fake_wave::record(), 0);
-    loop.runUntilIdle();
-    EXPECT_GT(fake_wave::record(), 0) << "handed-back buffers are queued again";
-    EXPECT_EQ(writeToEveryChannel(), 0);
+    EXPECT_GT(recordAndRecycle(), 0);
+    EXPECT_GT(recordAndRecycle(), 0) << "handed-back buffers are queued again";
+    expectPlaybackIsBack();
     EXPECT_GT(fake_wave::bytesPlayed(), 0u);
-    EXPECT_EQ(notices, (std::vector{SOUND_LOST, SOUND_BACK}));
 }
 
 // Without a recording, the first write finds the output gone; the microphone comes back
@@ -157,21 +182,15 @@
     // Both writes return negative, yet the second loss adds no notice.
     EXPECT_LT(channels[5].write(block, sizeof block), 0);
     EXPECT_LT(channels[6].write(block, sizeof block), 0);
-    loop.runUntilIdle();
-    EXPECT_TRUE(sound.isRecovering());
-    EXPECT_EQ(notices, std::vector{SOUND_LOST});
+    expectLossToldOnce();
 
-    fake_wave::plugIn();
-    advance(SoundDevices::RETRY_PERIOD_MS);
-    EXPECT_FALSE(sound.isRecovering());
-    EXPECT_TRUE(allWorking());
+    plugInAndExpectRecovery();
     // The capture was never started before the loss, so it comes back stopped.
     EXPECT_TRUE(capture.isStopped());
     EXPECT_FALSE(fake_wave::inputStarted());
-    EXPECT_EQ(writeToEveryChannel(), 0);
+    expectPlaybackIsBack();
     // Each channel must have played at least its one block.
     EXPECT_GE(fake_wave::bytesPlayed(), SLOT_COUNT * sizeof block);
-    EXPECT_EQ(notices, (std::vector{SOUND_LOST, SOUND_BACK}));
 }
 
 }  // namespace
